A paged list cannot be ordered by a result column whose name holds a space, comma, dot or backquote. Such a name, correctly written in backquotes, is refused with "Hibás rendezés". Orders should accept these names, with a backquote inside the name doubled as usual in SQL. The unpaged statement should then name such a column, or one starting with a digit, in backquotes as the pages do, so that both sort alike. Plain names such as datum must keep their present text. Malformed orders must still be refused with the same message, including a stray or unclosed backquote in the table part.

An order text reaches paged() as the program's own SQL fragment, for example "v.datum DESC, ID". The present code cuts it at every comma, collapses the whitespace in each piece, cuts the piece again at every space, and passes the first word to resultColumn(). That function takes what follows the last dot and strips one pair of backquotes. None of the three cuts knows about backquotes, although the last step clearly expects them.

The cause is therefore the sequence of steps. Backquotes exist so that a comma, a space or a dot can be part of a name, but here they are examined only after all three characters have already been treated as separators. By then a quoted name with such a character is in fragments, and the check for a leftover backquote rejects the fragment.

Take the order "d.`szallitas napja` DESC, ID". The first piece splits into three words, so words.size() > 2 holds and the AppError is thrown. Without DESC there are two words, the first being "d.`szallitas". resultColumn() reduces it to "`szallitas", which still holds a backquote, and the order is refused again. "`nap,ora`" fails at the comma, and "`v.datum`" becomes "datum`" at the last dot and fails too.

The opposite mistake exists as well. The text "`v.datum" has an opening backquote that is never closed, yet resultColumn() keeps only "datum" and the order passes. The table part is simply never looked at. That is harmless for the result column, but it accepts text that is not a valid order, and a parser that understands backquotes has no reason to let it through.

Accepting the names is only half of the work, because the name is written out in two places. columnRef() puts it in backquotes, which suits a space, a comma or a dot. orderByClause() writes c.column bare, so a column called "szallitas napja" would give "ORDER BY szallitas napja DESC", which the server cannot parse. The list readers use both sql() and pageSql(), so the two forms have to agree on which column they mean.

The smallest repair would be a split helper that ignores separators inside backquotes, called three times for commas, spaces and dots. I prefer one small parser that walks the text once. With repeated splitting, each pass has to track the backquotes anew, and a doubled backquote still needs separate treatment afterwards. A single position in the text makes each rule a short function: a term is a name and an optional direction, and a name is a chain of parts joined by dots, of which the last one counts.

OrderParser keeps the tolerances of the present loop. A comma met at the start of a piece is skipped, so empty pieces are still ignored, while a piece of only spaces reaches name(), yields an empty part and is refused. The direction is still compared after toUpper(), and a third word is still an error. Text without any term still leaves m_order empty, so the existing check right after it reports the missing order with its own message.

Inside backquotes, quotedPart() copies characters as they stand, so spaces in a name are no longer collapsed. Two backquotes in a row stand for one in the name, which is the SQL rule. If the text runs out before the closing backquote, refuse() throws. A name must also be followed by whitespace, a comma or the end, so "a`b" and "`ID`DESC" remain errors, as they are today.

Accepting a backquote in a name means the place that writes the quotes has to double it. The present loop refuses such names for exactly the reason its comment gives: columnRef() adds backquotes of its own. I move the quoting into quotedName(), which doubles any backquote in the name and then wraps it. columnRef() uses it, so "a`b" becomes vz_list.`a``b`, and datum still becomes vz_list.`datum`.

For orderByClause() I considered quoting every name, which would be the simplest rule. It would however change the text for every paged list, and the documented form of that clause is "ORDER BY a DESC, b ASC" with bare names. So a name stays bare when isPlainName() says it can: ASCII letters, digits, underscore, dollar sign, and any character beyond ASCII, which covers accented Hungarian names. The other names go through quotedName().

A name that begins with a digit needs the backquotes too. An order of "`2024`" is accepted today, and orderByClause() turns it into "2024 ASC", which the server reads as a column position, whereas columnRef() writes vz_list.`2024`. With the new rule both mean the column called 2024. By the same rule, a bare term such as "LENGTH(datum)" is now treated as a column name in the unpaged clause, as columnRef() already treats it. An order that relied on it being evaluated as an expression is already at odds with its own pages.

Reserved words are a limit I leave alone. ListOrderColumn stores the name and the direction, not whether the name came in backquotes, so orderByClause() cannot tell that a column called order was quoted in the text. Such a name stays bare there, exactly as now. A list of the server's reserved words would have to follow server versions, which seems a poor trade for this purpose.

With the new lines the first example gives two columns, "szallitas napja" descending and "ID" ascending. orderByClause() returns "ORDER BY `szallitas napja` DESC, ID ASC", and columnRef(0) returns vz_list.`szallitas napja`. For "v.datum DESC, ID" the clause is "ORDER BY datum DESC, ID ASC" under both the present and the new lines. One thing still has to be checked: a colon inside a quoted name must not be mistaken for a parameter by code that binds the values itself.

Tests should pin down names with a space, a comma, a dot and a doubled backquote, each with and without a table part, and compare both order() and sql(). The refusals deserve their own cases: "`v.datum", "``", "a`b", "ID DESC ASC", "ID `DESC`" and "ID, " must each throw with "Hibás rendezés". Finally, ",datum,,ID" should still give two columns, and a plain order should keep its exact clause text.

@@ -5,6 +5,8 @@
  * counting through an OFFSET, and flips each column's direction when reversed, so a page can also
  * be read backwards from the end. whole() keeps the statement as written with no order, so sql()
  * returns it unchanged. listKeyText() renders key values as the text bound into those conditions.
+ * An order column written in backquotes may hold any character, a space, comma or dot included;
+ * every statement built here puts such a name back into backquotes.
  */
 #include "ListQuery.h"
 
@@ -18,17 +20,127 @@
 // One parameter per order column, numbered by its position in the order: vz_key0, vz_key1, ….
 const QString KeyParam = QStringLiteral("vz_key%1");
 
-// The result column an order term names: "v.datum" is the result's "datum".
-QString resultColumn(const QString& term)
-{
-    // Takes the part after the last dot and strips one pair of backquotes: "v.`datum`" and
-    // "v.datum" both give "datum", and "ID" stays "ID".
-    const int dot = term.lastIndexOf(QLatin1Char('.'));
-    QString name = dot >= 0 ? term.mid(dot + 1) : term;
-    if (name.size() > 2 && name.startsWith(QLatin1Char('`')) && name.endsWith(QLatin1Char('`')))
-        name = name.mid(1, name.size() - 2);
-    return name;
-}
+// A column name in backquotes; a backquote that belongs to the name itself is doubled.
+QString quotedName(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("`"), QStringLiteral("``"));
+    return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+// Whether the characters of a name let it stand in a statement without backquotes. A leading
+// digit does not: the server would read "2024" as a column's position.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || name[0].isDigit())
+        return false;
+    for (const QChar c : name) {
+        const bool ascii = c.unicode() < 0x80;
+        if (ascii && !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    }
+    return true;
+}
+
+// Reads an order text, "v.datum DESC, `szallitas napja`, ID", into its result columns. Commas,
+// spaces and dots separate only outside backquotes. Anything malformed throws AppError.
+class OrderParser {
+public:
+    explicit OrderParser(const QString& order) : m_order(order) {}
+
+    QVector<ListOrderColumn> columns()
+    {
+        QVector<ListOrderColumn> columns;
+        while (m_pos < m_order.size()) {
+            // Empty pieces between commas are skipped, but a piece of only spaces is a term
+            // without a name, which name() refuses.
+            if (at(QLatin1Char(',')))
+                ++m_pos;
+            else
+                columns.append(term());
+        }
+        return columns;
+    }
+
+private:
+    // One "name [ASC|DESC]", up to the next comma or the end.
+    ListOrderColumn term()
+    {
+        skipSpaces();
+        ListOrderColumn column{name(), false};
+        skipSpaces();
+        if (!atTermEnd()) {
+            // The direction word is matched case-insensitively; only ASC or DESC is accepted.
+            const QString dir = run(QString()).toUpper();
+            if (dir != QLatin1String("ASC") && dir != QLatin1String("DESC"))
+                refuse();
+            column.descending = dir == QLatin1String("DESC");
+            skipSpaces();
+        }
+        if (!atTermEnd())
+            refuse();
+        return column;
+    }
+
+    // The result column a term names, the part after the last dot: "v.`datum`" and "v.datum"
+    // both give "datum", and "`v.datum`" gives "v.datum".
+    QString name()
+    {
+        QString part = namePart();
+        while (at(QLatin1Char('.'))) {
+            ++m_pos;
+            part = namePart();
+        }
+        // A name ends at a space, a comma or the end; "a`b" and "`a`b" are refused here.
+        if (part.isEmpty() || !(atTermEnd() || m_order[m_pos].isSpace()))
+            refuse();
+        return part;
+    }
+
+    QString namePart() { return at(QLatin1Char('`')) ? quotedPart() : run(QStringLiteral("`.")); }
+
+    // The text between two backquotes, exactly as written; a doubled backquote stands for one.
+    QString quotedPart()
+    {
+        QString part;
+        for (++m_pos; m_pos < m_order.size(); ++m_pos) {
+            if (at(QLatin1Char('`'))) {
+                ++m_pos;
+                if (!at(QLatin1Char('`')))
+                    return part;
+            }
+            part.append(m_order[m_pos]);
+        }
+        // The closing backquote is missing.
+        refuse();
+    }
+
+    // The characters up to a space, a comma, the end or one of `stops`.
+    QString run(const QString& stops)
+    {
+        const qsizetype start = m_pos;
+        while (!atTermEnd() && !m_order[m_pos].isSpace() && !stops.contains(m_order[m_pos]))
+            ++m_pos;
+        return m_order.mid(start, m_pos - start);
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_order.size() && m_order[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    bool at(QChar c) const { return m_pos < m_order.size() && m_order[m_pos] == c; }
+    bool atTermEnd() const { return m_pos >= m_order.size() || at(QLatin1Char(',')); }
+
+    [[noreturn]] void refuse() const
+    {
+        throw AppError(QStringLiteral("Hibás rendezés: %1").arg(m_order));
+    }
+
+    const QString& m_order;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 ListQuery ListQuery::paged(const QString& select, const SqlParams& params, const QString& order)
@@ -41,25 +153,7 @@
         q.m_select.chop(1);
     q.m_params = params;
     q.m_paged = true;
-    // Empty pieces between commas are skipped, but a piece of only spaces yields an empty name and
-    // is rejected below.
-    const QStringList terms = order.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& term : terms) {
-        const QStringList words = term.simplified().split(QLatin1Char(' '));
-        ListOrderColumn column{resultColumn(words.value(0)), false};
-        // A name that still holds a backquote is refused because columnRef() wraps the name in
-        // backquotes itself.
-        if (words.size() > 2 || column.column.isEmpty() || column.column.contains(QLatin1Char('`')))
-            throw AppError(QStringLiteral("Hibás rendezés: %1").arg(order));
-        if (words.size() == 2) {
-            const QString dir = words[1].toUpper();
-            if (dir != QLatin1String("ASC") && dir != QLatin1String("DESC"))
-                throw AppError(QStringLiteral("Hibás rendezés: %1").arg(order));
-            // The direction word is matched case-insensitively; only ASC or DESC is accepted.
-            column.descending = dir == QLatin1String("DESC");
-        }
-        q.m_order.append(column);
-    }
+    q.m_order = OrderParser(order).columns();
     // A paged list needs at least one order column, because pageSql() continues from the values of
     // those columns.
     if (q.m_order.isEmpty())
@@ -79,8 +173,12 @@
 QString ListQuery::orderByClause() const
 {
     QStringList terms;
-    for (const ListOrderColumn& c : m_order)
-        terms.append(c.column + (c.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    for (const ListOrderColumn& c : m_order) {
+        // Plain names stay bare; the others need their backquotes back to name the same column
+        // as columnRef() does.
+        const QString name = isPlainName(c.column) ? c.column : quotedName(c.column);
+        terms.append(name + (c.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    }
     // A whole statement has no order columns, so this returns an empty string for it.
     return terms.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
 }
@@ -93,7 +191,7 @@
 QString ListQuery::columnRef(int i) const
 {
     // Example: the order column "datum" becomes vz_list.`datum`.
-    return DerivedName + QStringLiteral(".`") + m_order[i].column + QLatin1Char('`');
+    return DerivedName + QLatin1Char('.') + quotedName(m_order[i].column);
 }
 
 QString ListQuery::orderBy(bool reversed) const
